The picture button tests build bitmaps in three places. Each place repeats the same steps: create a 24-bit bitmap, select it into a memory DC and draw. Two of them release the DC before the bitmap is used, but `Solid` returns its bitmap while the DC is still alive. Have these steps written once, with the DC released first, and keep the sizes, pictures and checks as they are.

Three pieces of this test code do the same job. `Solid` creates a 20 by 10 bitmap, opens a `wxMemoryDC` on it and clears it to one colour. The background test creates a 100 by 40 bitmap and draws a yellow and a cyan half on it, and later creates a 20 by 20 bitmap for `wxImagePanel::PaintBackground` to paint into. Each piece repeats the depth of 24 and the DC setup, so what is actually drawn is mixed with preparation that is the same every time.

The repetition has also led to a small inconsistency. The background test wraps each DC in its own block, so the bitmap is deselected before `SetPicture` or `ConvertToImage` uses it. `Solid` has no such block: the return value is produced while `dc` still holds the bitmap, and the DC is destroyed only afterwards. This probably does no harm in practice, but releasing the DC before handing the bitmap on is the safer order, and it should not depend on each author remembering a pair of braces.

I want one function template, `Drawn`, that takes a size and a callable, creates the bitmap, runs the callable on a DC inside an inner block and returns the bitmap once that block has closed. `Solid` stays as a thin wrapper, because the tests want a picture described only by its colour. Extending `Solid` with a size parameter would not be enough, since the background has two colours and the third bitmap is painted by the code under test. The callable takes a `wxDC&`, which is also the parameter type of `PaintBackground`, so the same helper serves for drawing a fixture and for capturing a result. Making it a template avoids needing `std::function` and another include.

The results should be identical. `Solid(*wxRED)` gives a 20 by 10 red bitmap of depth 24 today and gives the same one afterwards; only the moment at which the DC is released moves. In the background, column 49 is still yellow and column 50 is still cyan, because both rectangles are drawn with the same coordinates and the transparent pen. The window's origin on the outer panel is (55, 10), so pixel (5, 5) of `painted` still comes from (60, 15) of the background, which is cyan.

One thing to watch is that `Drawn` does not clear the bitmap first, so a callable has to cover the whole area itself. All three do: `Clear` fills everything, the two 50 by 40 rectangles together cover 100 by 40, and `PaintBackground` is documented to fill whatever the picture leaves uncovered with the window's background colour. `background` and `painted` can also become `const`, since nothing draws on them after they are built. No new test is needed, because the existing expectations on the origin and on the painted pixel already pin down the outcome and stay untouched.

@@ -19,15 +19,27 @@
 
 namespace {
 
+// A bitmap of the given size with what draw paints on it. The bitmap is not cleared first, so draw
+// has to cover all of it. The DC is gone before the bitmap is handed out.
+template <typename Draw>
+wxBitmap Drawn(const wxSize& size, Draw draw)
+{
+    wxBitmap bitmap(size, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        draw(dc);
+    }
+    return bitmap;
+}
+
 // A 20 by 10 bitmap of a single colour, so the button's pictures can be told apart by their
 // content.
 wxBitmap Solid(const wxColour& colour)
 {
-    wxBitmap bitmap(20, 10, 24);
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(wxBrush(colour));
-    dc.Clear();
-    return bitmap;
+    return Drawn(wxSize(20, 10), [&colour](wxDC& dc) {
+        dc.SetBackground(wxBrush(colour));
+        dc.Clear();
+    });
 }
 
 TEST(PictureButtonTest, MouseMovesThroughTheStatesAndAReleaseInsideSendsTheCommand)
@@ -88,15 +100,13 @@
     REQUIRE_WINDOW_DISPLAY();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "background");
     // Left half of the background yellow, right half cyan.
-    wxBitmap background(100, 40, 24);
-    {
-        wxMemoryDC dc(background);
+    const wxBitmap background = Drawn(wxSize(100, 40), [](wxDC& dc) {
         dc.SetBrush(*wxYELLOW_BRUSH);
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.DrawRectangle(0, 0, 50, 40);
         dc.SetBrush(*wxCYAN_BRUSH);
         dc.DrawRectangle(50, 0, 50, 40);
-    }
+    });
     auto* panel = new wxImagePanel(frame, wxID_ANY, wxString(), wxPoint(0, 0), wxSize(100, 40));
     panel->SetPicture(background);
     // A panel without picture in between, placed over the cyan half.
@@ -108,11 +118,9 @@
     EXPECT_EQ(wxImagePanel::FindBackground(window, origin), panel);
     EXPECT_EQ(origin, wxPoint(55, 10));
 
-    wxBitmap painted(20, 20, 24);
-    {
-        wxMemoryDC dc(painted);
+    const wxBitmap painted = Drawn(wxSize(20, 20), [window](wxDC& dc) {
         wxImagePanel::PaintBackground(window, dc);
-    }
+    });
     const wxImage image = painted.ConvertToImage();
     // Pixel (5, 5) of the window maps to (60, 15) of the background, which is in the cyan right
     // half.
